When reading a file fails partway, file_read_all returns the bytes read so far as if they were the whole file. It should treat this as a failure: the documented empty or null result, zero length, the error number set, and a log line at the mode's level.

The loop in file_read_all stops as soon as fread delivers fewer bytes than req, and what follows simply terminates the buffer and falls through to close. But fread comes back short for two reasons: the end of the file, or a read error such as a range locked by another process or a network drive that drops out. The present code treats both as the end. The caller then gets a truncated text with a matching length, nothing in the log, and no failure code recorded for that read.

Take a request of 10001 bytes for a 10000-byte file where fread delivers 4096 bytes and then fails. Today got is 4096, the loop breaks, data[4096] becomes the NUL, and total stays 4096, so the caller sees a plausible 4096-byte file. With the check in place, the buffer is freed, total goes back to 0, and the function takes the same route as a failed realloc. By the contract in the header, that means "" or, with "N", null. For a healthy 100-byte file asked for 101 bytes, got is 100 and the stream's error indicator is clear, so the result is the same as now.

I test ferror once after the loop, because a failing fread is short and always leaves through the break. Comparing total with the size from the file status would be weaker: a file may legitimately shrink between the two calls, and some reads have no size to compare with. Returning the partial data along with an error number is no better, since a caller that looks at the text alone would still be misled. I clear _doserrno and errno before each fread, so that zerrno_crt reports the read that failed and not some earlier call.

The log line uses level like the other failures here, so a mode with "X" becomes fatal on a read error, which is what that letter asks for. An error before the first byte now also gets its error number and log line. A test can lock a range in the second half of a file through another handle, then expect an empty string, a length of 0 and a nonzero zerrno_get(), with null under "N". It should also read the file again after unlocking and get all of it.

@@ -171,6 +171,9 @@
             goto close;
         }
         for (;;) {
+            // Cleared each time, so that a code found after the loop is that of the last fread.
+            _doserrno = 0;
+            errno = 0;
             size_t got = fread(data + total, 1, (size_t)req, f);
             total += (int64_t)got;
             // A full read says nothing about the end, so another round follows. A 100-byte file is
@@ -199,6 +202,17 @@
                 goto close;
             }
             data = grown;
+        }
+        // A short read is the end of the file or an error. After an error the part read so far is
+        // dropped, since the caller could not tell it from the whole file.
+        if (ferror(f)) {
+            zerrno_crt(_doserrno, errno);
+            zerr(level, "failed fread %s after %lld bytes: %m",
+                path ? path : "/dev/stdin", (long long)total);
+            free(data);
+            data = NULL;
+            total = 0;
+            goto close;
         }
         // The last read was short, so at least one byte of the buffer is unused and takes the NUL.
         data[total] = 0;
